The refusal tests look at a refused level's state, its logged line and its menu, but not at what the rest of the game is told. Nothing fails if the refusal is announced twice, announced before the level counts as loaded, or accompanied by a level completion. A repeated refusal of the same level and a refusal of the following level are not covered either, nor is a level whose missing stage has a playable one after it. Please cover these cases, because other subsystems and the saved progress depend on them.

The fixture in LevelRefusalTest puts a level that cannot be played in front of one that can, and PlayUntilRefused loads the first and plays it until it stops. What the tests around it check is what can be polled afterwards: the level state, the refusal text, the log, the saved level, the current patient, the count of returns to the hospital and the elements of the in-game screen. None of them listens to the loading or the refusal that the level manager raises. LevelManager also announces a refusal through the static event OnLevelRefused, which carries the level, its number and the reason.

That leaves a real gap. If the refusal were raised twice, the state would still be Refused and the text would still be right, so every check that polls would pass. The same is true if OnLevelRefused came before OnLevelLoadedEvent, although the header promises the opposite order for a level refused as it loads. A menu that resets itself on loading could then wipe out the refusal it had just shown, and the failure would be hard to trace back to the order.

I want the fixture to note the announcements as plain strings such as "loaded Level1" and "refused Level1", in the order in which they arrive. One comparison against the expected list then covers the count, the order and the level concerned. Two separate counters would be shorter, but they would not show the order, and a failing comparison of strings prints the whole sequence.

The moment at which the listeners are added matters. Handlers are called in the order they were added, and the manager probably listens to its own loading event. If the fixture subscribed after BuildScene and a refusal were raised from inside the manager's handler, the notes could come out reversed even though the loading event was raised first. Subscribing at the top of BuildLevels, before the manager exists, removes that doubt. The handlers hold `this`, so they must not outlive the test, and UiWorld's TearDown already calls ClearStaticEvents.

Take the MissingPatient case. Today BuildLevels makes Level1 with the patient Durian, and the tests learn that the state is Refused and that the text contains "no patient template Fruits/Durian", but not how often or in what order the loading and the refusal were announced. With the listeners in place, the same run must also leave exactly "loaded Level1" followed by "refused Level1". An extra "refused Level1" at the end makes the comparison fail, while the polled checks would accept it.

The reason sent with the event deserves its own check, because a listener has only that text to work with. I compare by searching for the expected fragment, as the present test does with GetRefusal, and not by equality. The reason for a missing patient may carry more text around the fragment, and the test should not fix wording that the case table does not state. I leave the level number in the event unchecked, because the header does not say whether it counts from zero or from one at that point.

The table has a case in which Cut is the last stage, after Slice. It says nothing about a level that has something playable after the gap. I add {Slice, Cut, Stitch} with one stage played before the refusal. If the patient skipped Cut and went on to Stitch, the level would not be in the Refused state, and the parameterised tests would catch it. In the new announcement test I also let two seconds pass before comparing, which is longer than the second that separates two stages. The test then requires levelCompletions to be 0, since a refused level is not a finished one.

RefuseLevel is documented to ignore a second refusal of the same level, and this is worth pinning because each refusal moves the saved level on. The test calls it again with the text "refused a second time" and expects the old reason, an unchanged list of announcements and no refusal line with the new text. It then goes back to the hospital and reads LastPlayedLevel, which must be 1. If the second call were honoured, the value would probably be 2 and the player would miss a patient without any notice.

The opposite mistake is just as possible: a guard against repeated refusals that is never reset would swallow the refusal of the next level. For that I need two unplayable levels in a row, so BuildLevels takes the second level as an argument whose default is the playable Level2. Calls without an argument therefore build the same scene as before. A small helper makes a refused level from a name and a case, and for Level1 it yields the same patient, stages and file "levels/A/Level1.json" as today.

In that test the second level always lacks its patient, whatever the parameter is. It is then refused as it loads, and the outcome does not depend on pressing start and playing stages a second time. The expected list has four entries, from "loaded Level1" to "refused Level2", the log must name level 2 with its own file, and LastPlayedLevel must end at 2 after the second return to the hospital.

Three tests now need to wait a second and tap refusedPanel/refusedBackButton, so I put these two steps into one fixture helper and use it in TheNextPressOfPlayBringsTheNextPatient as well. The wait and the tap stay as they are there. That test also gains a comparison of the announcements: once the playable level has loaded, the list must end with "loaded Level2" and hold no further refusal.

No existing check is removed or weakened, and the game itself does not change. The helper that returns a level names std::shared_ptr directly, so the file should include memory for itself and not rely on UiWorld.h for it. What the new expectations rest on is the documented behaviour of OnLevelRefused and RefuseLevel, so a failure would point to a broken promise of the level manager and not to a detail of its implementation.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,31 @@
      {EOperationType::Slice, EOperationType::Cut},
      1,
      "Fruit: TestBerry has no operation for stage Cut"},
+    {"MiddleStageNotBuilt",
+     "TestBerry",
+     {EOperationType::Slice, EOperationType::Cut, EOperationType::Stitch},
+     1,
+     "Fruit: TestBerry has no operation for stage Cut"},
 };
 
 class LevelRefusalTest : public UiWorld, public ::testing::WithParamInterface<RefusalCase> {
  protected:
-  // The refused level first, then a level that plays.
-  void BuildLevels() {
-    const RefusalCase& c = GetParam();
-    auto refused = MakeLevel("Level1", c.stages);
-    refused->fruitName = c.patient;
-    refused->file = "levels/A/Level1.json";
-    BuildScene({refused, MakeLevel("Level2", {EOperationType::Slice})}, 0, INGAME);
+  static std::shared_ptr<Orvanta::Level> MakeRefusedLevel(const std::string& name, const RefusalCase& c) {
+    auto level = MakeLevel(name, c.stages);
+    level->fruitName = c.patient;
+    level->file = "levels/A/" + name + ".json";
+    return level;
+  }
+  // The refused level first, then `next`, by default a level that plays. The listeners are added
+  // before the manager exists, so that no handler of its own runs ahead of them.
+  void BuildLevels(std::shared_ptr<Orvanta::Level> next = MakeLevel("Level2", {EOperationType::Slice})) {
+    Orvanta::LevelManager::OnLevelLoadedEvent.Add(
+        [this](const Orvanta::Level& level, int, bool) { announced.push_back("loaded " + level.name); });
+    Orvanta::LevelManager::OnLevelRefused.Add([this](const Orvanta::Level& level, int, const std::string& why) {
+      announced.push_back("refused " + level.name);
+      announcedWhy = why;
+    });
+    BuildScene({MakeRefusedLevel("Level1", GetParam()), next}, 0, INGAME);
   }
   // Loads the refused level and plays it as far as it goes.
   void PlayUntilRefused() {
@@ -58,6 +73,14 @@
       StepSeconds(1.5f);  // the next stage begins a second after a completion
     }
   }
+  void GoBackToTheHospital() {
+    StepSeconds(1.0f);
+    Tap(*ingameScreen, "refusedPanel/refusedBackButton");
+  }
+
+  using Announcements = std::vector<std::string>;
+  Announcements announced;   // "loaded <level>" and "refused <level>", in the order they came
+  std::string announcedWhy;  // the reason given with the last refusal
 };
 
 TEST_P(LevelRefusalTest, IsRefusedWhereItStopsWithItsReasonLogged) {
@@ -67,6 +90,29 @@
   EXPECT_NE(manager->GetRefusal().find(GetParam().why), std::string::npos) << manager->GetRefusal();
   EXPECT_TRUE(engine::Log::Contains("LevelManager: level 1 (levels/A/Level1.json) cannot be played: "));
   EXPECT_TRUE(engine::Log::Contains(GetParam().why));
+}
+
+TEST_P(LevelRefusalTest, IsAnnouncedOnceAfterTheLevelHasLoaded) {
+  BuildLevels();
+  PlayUntilRefused();
+  StepSeconds(2.0f);  // longer than the pause before a next stage
+  EXPECT_EQ(announced, (Announcements{"loaded Level1", "refused Level1"}));
+  EXPECT_NE(announcedWhy.find(GetParam().why), std::string::npos) << announcedWhy;
+  EXPECT_EQ(levelCompletions, 0) << "a refused level is not a finished one";
+}
+
+TEST_P(LevelRefusalTest, ASecondRefusalOfTheSameLevelIsIgnored) {
+  BuildLevels();
+  PlayUntilRefused();
+  const std::string refusal = manager->GetRefusal();
+  manager->RefuseLevel("refused a second time");
+  EXPECT_EQ(manager->GetLevelState(), State::Refused);
+  EXPECT_EQ(manager->GetRefusal(), refusal);
+  EXPECT_EQ(announced, (Announcements{"loaded Level1", "refused Level1"}));
+  EXPECT_FALSE(engine::Log::Contains("cannot be played: refused a second time"));
+
+  GoBackToTheHospital();
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("LastPlayedLevel", 0), 1) << "no patient is passed over";
 }
 
 TEST_P(LevelRefusalTest, OffersOnlyTheWayBackToTheHospital) {
@@ -87,8 +133,7 @@
 TEST_P(LevelRefusalTest, TheNextPressOfPlayBringsTheNextPatient) {
   BuildLevels();
   PlayUntilRefused();
-  StepSeconds(1.0f);
-  Tap(*ingameScreen, "refusedPanel/refusedBackButton");
+  GoBackToTheHospital();
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("LastPlayedLevel", 0), 1);
 
   manager->LoadLevel();
@@ -99,6 +144,24 @@
   EXPECT_TRUE(Shown(*ingameScreen, "normalMenu/startButton"));
   ASSERT_NE(manager->GetCurrentFruit(), nullptr);
   EXPECT_EQ(manager->GetRefusal(), "");
+  EXPECT_EQ(announced, (Announcements{"loaded Level1", "refused Level1", "loaded Level2"}));
+}
+
+TEST_P(LevelRefusalTest, TheNextLevelCanBeRefusedInItsTurn) {
+  const RefusalCase& missingPatient = REFUSAL_CASES[0];
+  BuildLevels(MakeRefusedLevel("Level2", missingPatient));
+  PlayUntilRefused();
+  GoBackToTheHospital();
+
+  manager->LoadLevel();
+  Step();
+  EXPECT_EQ(manager->GetLevelState(), State::Refused);
+  EXPECT_EQ(announced, (Announcements{"loaded Level1", "refused Level1", "loaded Level2", "refused Level2"}));
+  EXPECT_NE(announcedWhy.find(missingPatient.why), std::string::npos) << announcedWhy;
+  EXPECT_TRUE(engine::Log::Contains("LevelManager: level 2 (levels/A/Level2.json) cannot be played: "));
+
+  GoBackToTheHospital();
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("LastPlayedLevel", 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
